The embedded database tests repeat the same steps each time they look at stored data. They open a connection, keep it in a block of its own so that it goes away in time, run a query through it and convert the result. The row counts also spell out the same select each time. A count that came back as something other than a number would read as 0, which is exactly what one check expects. Reading a value or a row count should take one short line that names the database, and a non-numeric count should fail the test. The values expected today stay the same.

The fixture's `scalar` takes an open `ado::Connection` and a query, and returns the first field of the first row. Because it needs a connection, each test that wants to look at stored data first calls `open` and holds the result in a local variable. The tests also put that variable inside a bare pair of braces, so that the connection is gone before the next step. The braces matter because the embedded engine refuses to drop a database while this process holds its file. The cost is that a one-line question takes five or six lines, and the reader has to work out why the block exists.

The return type adds a second awkwardness. `scalar` builds its result with `Value().toString()`, which is already a `QString`, and then wraps it in a `QVariant`. The callers unwrap it again with `toInt()` or `toString()`. The `QVariant` never carries anything but text, so it only makes the signature look more general than it is. If the function returns `QString`, the text comparison needs no conversion, and `toInt()` is still available for counts.

The third repetition is the query text. Three of the four calls ask `select count(*) from` some table and convert the answer to `int`. That conversion hides a small weakness: `toInt()` without its `bool` argument gives 0 for text that is not a number. The check on table B expects 0, so it cannot tell a real zero from a failed conversion. `count(*)` should always return a number, so I don't expect this to happen, but the check ought to mean what it says.

I therefore let `scalar` take the database's name and open the connection itself. The connection and the record set are both locals of the function, so they end when it returns, and the braces in the tests have no job left. On top of it I put `rowCount`, which takes a database and a table, builds the count query, converts the text with the `bool` argument and expects that flag to be true. If the conversion fails, the test fails and the message names the table.

I considered keeping `scalar` as it is and adding only `rowCount` over a connection. That would remove the repeated query but leave the blocks, which are the larger part of the noise. I also considered offering both forms, one for a connection and one for a name. No caller would use the connection form any more, because each of the four reads either stands alone or follows a step that is already finished.

Order of destruction deserves a look. In `scalar` the connection is declared before the record set, so the record set goes first and the connection after it. The returned `QString` is built before either of them is destroyed, so nothing refers back to the closed session. If `open` fails, it records a test failure and still returns the connection. The `Execute` that follows then raises, just as it does today when a test uses a connection that did not open.

The file mode test needs a little more care, because it writes before it counts. Today the insert of 'outro' and the count share one connection. In the new form the insert runs on the temporary that `open("Emp1")` returns, and that temporary lives until the end of the full expression. The connection is gone before `rowCount` opens its own. The insert runs outside any explicit transaction, so it should already be committed by then, and the count is still 2: the row 'anexo' from the script and the row 'outro'. The mode check that follows still runs after a write through a new connection, which is what its comment promises.

Take the check on table B, which the script creates and never fills. At present `scalar(*c, "select count(*) from B")` gives a `QVariant` holding "0", and `toInt()` turns it into 0. With the new helper, `rowCount("Emp1", "B")` reads the same "0", the flag is true and the result is 0. If the text were "abc", the present line would still produce 0 and pass, while `rowCount` would return 0 but record a failure for B.

The read of the company codes is the one that is not a count. Today it calls `scalar` on a named connection and then `toString()`, and compares the result with "0002". Afterwards it passes the database's name and the same `group_concat` query, and compares the returned `QString` directly. The expected text does not change, and the connection is closed before the next `DeleteDatabase` call, as it is now.

No separate test is needed for the helpers, since the existing assertions exercise them: the counts of 2 and 0 after creation, the count of 2 after the extra insert, and the remaining company code. One effect is that the creation test opens two connections in turn where it opened one. Each is short-lived, so the extra cost should be negligible, and the steps that follow still start with no connection held by the test.

@@ -46,12 +46,22 @@
         EXPECT_TRUE(sql.CreateDBConnection(*c, "sqlite:data", database, "", "", 5));
         return c;
     }
-    // Reads the first field of the first row as text. Callers convert it back with toInt or
-    // toString.
-    QVariant scalar(ado::Connection &c, const QString &query)
-    {
-        auto rs = c.Execute(query);
+    // Reads the first field of the first row as text, over a connection of its own that ends with
+    // the call, so no test holds the database's file after reading from it.
+    QString scalar(const QString &database, const QString &query)
+    {
+        const auto c = open(database);
+        const auto rs = c->Execute(query);
         return rs->Fields(0).Value().toString();
+    }
+    // The number of rows in one table. A text that is no number fails the test, since toInt would
+    // otherwise let it pass for an empty table.
+    int rowCount(const QString &database, const QString &table)
+    {
+        bool isNumber = false;
+        const int rows = scalar(database, "select count(*) from " + table).toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << table.toStdString();
+        return rows;
     }
     // Created with the fixture and removed with it, together with every database file made under
     // it.
@@ -270,11 +280,8 @@
                                    "0001"));
     EXPECT_TRUE(notifier.boxes.isEmpty());
     ASSERT_TRUE(QFile::exists(file("Emp1")));
-    {
-        auto c = open("Emp1");
-        EXPECT_EQ(scalar(*c, "select count(*) from A").toInt(), 2);
-        EXPECT_EQ(scalar(*c, "select count(*) from B").toInt(), 0);
-    }
+    EXPECT_EQ(rowCount("Emp1", "A"), 2);
+    EXPECT_EQ(rowCount("Emp1", "B"), 0);
     bool unknown = true;
     // The name is matched without regard to case.
     EXPECT_TRUE(sql.CheckDatabase("EMP1", &unknown));
@@ -322,12 +329,9 @@
                                    QString("create table A (x text);\nGO\ninsert into A "
                                            "values ('anexo')")));
     EXPECT_EQ(testing_support::fileMode(file("Emp1")), 0600);
-    {
-        auto c = open("Emp1");
-        // A write through a new connection must not change the file's mode.
-        c->Execute("insert into A values ('outro')");
-        EXPECT_EQ(scalar(*c, "select count(*) from A").toInt(), 2);
-    }
+    // A write through a new connection must not change the file's mode.
+    open("Emp1")->Execute("insert into A values ('outro')");
+    EXPECT_EQ(rowCount("Emp1", "A"), 2);
     EXPECT_EQ(testing_support::fileMode(file("Emp1")), 0600);
     // The rule covers every file in the data folder, not just the main one.
     for (const QString &name : QDir(dir.filePath("data")).entryList(QDir::Files))
@@ -383,12 +387,8 @@
     EXPECT_TRUE(sql.DeleteDatabase("EMP1", "00'1"));
     EXPECT_TRUE(notifier.boxes.isEmpty());
     EXPECT_FALSE(QFile::exists(file("Emp1")));
-    {
-        auto companies = open("zarovezadave");
-        // Only the row of the other company remains.
-        EXPECT_EQ(scalar(*companies, "select group_concat(codigo) from empresas").toString(),
-                  "0002");
-    }
+    // Only the row of the other company remains.
+    EXPECT_EQ(scalar("zarovezadave", "select group_concat(codigo) from empresas"), "0002");
     // Deleting a database that no longer exists fails with a message of its own.
     EXPECT_FALSE(sql.DeleteDatabase("Emp1"));
     EXPECT_EQ(messages(),
